The output file tests claim that no stray file is left behind, but they list just the folder holding the given name. When that name is a symlink into another folder, a leftover temporary file or a wrongly named file there goes unnoticed. The listing also compares names alone, so an entry swapped for another kind, or a symlink pointed elsewhere, looks unchanged.

Make the check cover both of a row's folders and notice such swaps. Also cover a dangling symlink whose target belongs in the other folder, and a chain of two symlinks, for both ways of writing.

Near its end the test has a listing comparison that is meant to catch leftover temporary files and files created under another name. It compares `Names(dir.Dir())` with `expected`, and `dir` is the only folder it looks at. The comment on `TargetCase` says so openly: the listing of `dir` is checked, and the listing of `outside` is not.

That is the wrong folder for exactly the rows where the question is hardest. The rule in the output header is that a chosen name is followed through symlinks to its target, and that a replacing write puts its temporary file in the target's folder before renaming it. So when a link in `dir` leads into `outside`, a forgotten temporary file lies in `outside`, and the message "no other file appears, none is left behind" is never tested where it matters.

A concrete input shows this. Take a link `away.bmp` in `dir` whose target is `made.bmp` in `outside`, and suppose a faulty writer creates `made.bmp` correctly but also leaves `made.bmpXy12` beside it. Under the present lines `before` is the set with `away.bmp`, `expected` gains nothing because the parent of `t.written` is not `dir.Dir()`, and the final listing is again just `away.bmp`. The content and mode checks look at `made.bmp` alone, so the stray file passes.

The second weakness is in what a listing holds. `Names` keeps only the filename of each entry, so a symlink, a FIFO, a folder and a regular file of the same name all compare equal. The `linkStays` check makes up for this in part, but it only asks whether `t.path` is still some symlink. It does not ask where the link points, and it says nothing about any other link in the row.

I want one listing that answers both questions, so I replace `Names` with `Entries`, which gives a text per entry made of the name and the kind, such as `old.bmp: file`. For a symlink the text also contains the stored target. It has to use `symlink_status()` on the directory entry, because a status that follows links would describe the target instead of the link and would report a dangling link as missing. An entry that is neither a symlink, a regular file, a folder nor a FIFO is called `other`, which is enough for a private temporary folder.

I considered returning a map from name to kind. A set of strings does the job with less change: the `before` and `expected` variables keep their type, gtest prints the difference readably, and inserting the written file's text is harmless when the file is already listed. That last property matters for a file that existed before the write, because its entry is `real.bmp: file` both before and after.

I also considered adding more per-row fields, such as a second kept path or the expected target of a link. That would make each row responsible for remembering what could go wrong in it. Comparing the whole state of both folders is safer, because a row gets the check without asking for it, and the existing checks through `linkStays` and the kept file can stay exactly as they are.

The test then takes two listings after the setup, `before` and `beforeOutside`, and derives `expected` and `expectedOutside` from them. On a refusal neither set changes. On success the written file goes into the set for the folder it lies in: `dir` when its parent path equals `dir.Dir()`, otherwise `outside`. A small helper, `FileEntry`, builds the text for a regular file, so the expected side does not repeat the string format inside the test body.

With these lines the `away.bmp` example fails as it should. `beforeOutside` is empty, `expectedOutside` becomes the set with `made.bmp: file`, and the actual listing holds `made.bmp: file` and `made.bmpXy12: file`. With a correct writer the actual listing is only `made.bmp: file`, and `dir` still shows `away.bmp` as a symlink with the same target text.

The checks need rows that use them fully, and I add two. The first is this dangling link with an absolute target in the other folder, where the written file is a new entry in `outside` rather than one that was already there. It expects the mode that `NewFileMode()` gives, since the file does not exist before the write.

The second row is a chain: `first.bmp` in `dir` leads to `second.bmp` in `outside`, which leads by the relative target `real.bmp` to an existing file with mode 0640. The relative target has to resolve against the folder that holds `second.bmp`, not the folder of the given name. The old content is 5000 bytes long, so a write that did not truncate would leave a tail and fail the content comparison.

The chain is also where the kind in the listing pays off. If a writer followed only the first link and renamed its file over `second.bmp`, the names in `outside` would still be `real.bmp` and `second.bmp`. The content check would catch that because `real.bmp` would keep its old bytes, but a writer that wrote `real.bmp` and also flattened the middle link would pass a comparison by names. With kinds, `second.bmp: symlink to real.bmp` becomes `second.bmp: file`, and the comparison fails.

Both rows should hold for the program as it stands, since they follow from the rule that the final target is what gets written. They run once for `Way::Replacing` and once for `Way::InPlace`, like the others. Nothing in the new listings depends on the way, because an in-place write should leave the same entries as a replacing one. One limit remains: if an accepted row is unexpectedly refused, an `ASSERT_TRUE(ok)` probably still ends the test before the listings are compared, but that run has failed anyway.

A few comments become false and have to move along. The one on `make` must no longer say that `outside` goes unchecked, the one above `expected` must describe two listings instead of one, and the count above the instantiation goes from 10 rows and 20 tests to 12 rows and 24 tests. The comment at the final comparison should also say why `outside` is examined, since that is the reason a later reader is most likely to miss.

@@ -40,11 +40,30 @@
     ::chmod(path.c_str(), mode);
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+// What lies directly in dir, one text per entry: its name and its kind, e.g. "old.bmp: file". A
+// symlink is not followed but shown with the target stored in it, so a link that was replaced or
+// pointed elsewhere changes the listing just as a new or missing name does.
+std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string kind = "other";
+        if (fs::is_symlink(status))
+            kind = "symlink to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            kind = "file";
+        else if (fs::is_directory(status))
+            kind = "folder";
+        else if (fs::is_fifo(status))
+            kind = "FIFO";
+        entries.insert(entry.path().filename().string() + ": " + kind);
+    }
+    return entries;
+}
+
+// The text Entries gives for a regular file at path.
+std::string FileEntry(const fs::path& path) {
+    return path.filename().string() + ": file";
 }
 
 // Returns the full st_mode, with both type and permission bits, following symlinks; it returns 0
@@ -90,8 +109,8 @@
 
 struct TargetCase {
     const char* name;
-    // make builds the row's files in dir, whose listing is checked, or in outside, whose listing
-    // is not, and returns what to expect.
+    // make builds the row's files in dir or in outside, a second folder for what symlinks lead to,
+    // and returns what to expect. The listings of both folders are checked.
     Target (*make)(const CTempFolder& dir, const CTempFolder& outside);
     const char* refusal; // part of the message when refused, else nullptr
 };
@@ -127,6 +146,28 @@
          // appear in dir next to the link.
          fs::create_symlink("made.bmp", dir.File("dangling.bmp"));
          Target t = Lands(dir.File("dangling.bmp"), dir.File("made.bmp"), NewFileMode());
+         t.linkStays = true;
+         return t;
+     },
+     nullptr},
+    {"DanglingSymlinkCreatesItsTargetElsewhere",
+     [](const CTempFolder& dir, const CTempFolder& outside) {
+         // The link holds an absolute path, so made.bmp must be the one new entry in outside, and
+         // dir must still hold the link alone.
+         fs::create_symlink(outside.File("made.bmp"), dir.File("away.bmp"));
+         Target t = Lands(dir.File("away.bmp"), outside.File("made.bmp"), NewFileMode());
+         t.linkStays = true;
+         return t;
+     },
+     nullptr},
+    {"SymlinkChainWritesTheLastFile",
+     [](const CTempFolder& dir, const CTempFolder& outside) {
+         // The second link is relative to its own folder, outside, and not to dir. linkStays
+         // checks the first link; the listing of outside shows whether the second one stays.
+         WriteText(outside.File("real.bmp"), std::string(5000, 'r'), 0640);
+         fs::create_symlink("real.bmp", outside.File("second.bmp"));
+         fs::create_symlink(outside.File("second.bmp"), dir.File("first.bmp"));
+         Target t = Lands(dir.File("first.bmp"), outside.File("real.bmp"), 0640);
          t.linkStays = true;
          return t;
      },
@@ -225,9 +266,10 @@
     const auto& [c, way] = GetParam();
     CTempFolder dir, outside;
     const Target t = c.make(dir, outside);
-    // The listing is taken after setup, so planted links and prepared files count as expected
+    // Both listings are taken after setup, so planted links and prepared files count as expected
     // entries.
-    const std::set<std::string> before = Names(dir.Dir());
+    const std::set<std::string> before = Entries(dir.Dir());
+    const std::set<std::string> beforeOutside = Entries(outside.Dir());
     // Kinds are recorded before writing, so afterwards the test can confirm that the FIFO or
     // device was not swapped for a regular file.
     const bool keptIsFifo = !t.kept.empty() && S_ISFIFO(ModeOf(t.kept));
@@ -249,10 +291,11 @@
     }
     const auto [ok, error] = run.get();
 
-    // The expected listing is unchanged on refusal; on success it gains the written name only when
-    // that file lies directly in dir, e.g. made.bmp for the dangling link but nothing for
-    // real.bmp.
+    // The expected listings are unchanged on refusal; on success the written file is entered in
+    // the listing of the folder it lies in, which changes nothing when it was there before, as
+    // real.bmp in outside was.
     std::set<std::string> expected = before;
+    std::set<std::string> expectedOutside = beforeOutside;
     if (c.refusal) {
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -263,10 +306,16 @@
         // Only permission bits are compared, since ModeOf also carries the file type.
         EXPECT_EQ(ModeOf(t.written) & 07777, t.mode);
         if (fs::path(t.written).parent_path() == dir.Dir())
-            expected.insert(fs::path(t.written).filename().string());
-    }
-    // Catches leftover temporary files and any file created under another name.
-    EXPECT_EQ(Names(dir.Dir()), expected) << "no other file appears, none is left behind";
+            expected.insert(FileEntry(t.written));
+        else
+            expectedOutside.insert(FileEntry(t.written));
+    }
+    // Catches leftover temporary files, any file created under another name and any entry swapped
+    // for another kind. A replacing writer puts its temporary file beside the final target, so
+    // behind a symlink a leftover would lie in outside.
+    EXPECT_EQ(Entries(dir.Dir()), expected) << "no other file appears, none is left behind";
+    EXPECT_EQ(Entries(outside.Dir()), expectedOutside)
+        << "no other file appears or is left behind where a symlink leads";
     if (t.linkStays) {
         EXPECT_TRUE(fs::is_symlink(t.path));
     }
@@ -281,7 +330,7 @@
     }
 }
 
-// Each row runs once per way, named e.g. Fifo_Replacing and Fifo_InPlace, so the 10 rows give 20
+// Each row runs once per way, named e.g. Fifo_Replacing and Fifo_InPlace, so the 12 rows give 24
 // tests.
 INSTANTIATE_TEST_SUITE_P(Targets, OutputTargets,
                          ::testing::Combine(::testing::ValuesIn(kCases),
